The file URL tests cover path decoding, error texts, progress and the refused POST, but they always take the body from memory. Downloading a file URL into a file on disk is not tested at all. Add coverage that an existing target keeps its old content while the transfer runs and is replaced once it completes. The target must also stay untouched when the body has the wrong length or MD5, when the source is missing, or when the download is aborted partway. No temporary file may remain afterwards. A half-written or wrongly replaced target would damage a user's data.

The header comment of this test file lists what it covers: how the path is decoded, what the errors say, how progress moves and that a POST is refused. Delivery to disk is not on that list. `WebRequest` offers it through `setDownloadFile`, and its contract is strict. The bytes go into a temporary file beside the target, which is moved over the target only when the whole body has arrived and passed its checks. On any failure the temporary file is removed and the target stays as it was.

That contract matters more than the in-memory path, because a mistake in it destroys something that existed before the request. A truncated string in memory is discarded with the request, while a truncated file on disk is found again at the next start. A test of it therefore has to begin with a target that already holds content. With an empty folder, "left as it was" and "never written" look the same.

So the tests write "old content" to a `target` in its own `downloads` folder before they send anything. A replaced target and an untouched one then differ in their text. The separate folder has a second use: the target should be its only entry once a request is over, so counting entries reveals a leftover temporary file. I prefer the count to matching the temporary name, because that name contains a process ID and a counter, and a test should not depend on its exact form.

The first thing to pin down is the moment of replacement. If I only looked after completion, an implementation that opened the target directly and wrote into it would pass. The test has to look while the transfer is partway, which needs a source that does not fit into one frame. The large-file test already builds such a source, 24 MiB with a byte pattern of period 253, and I want the same file for the download and the abort.

At present that content is built inline in the large-file test. Copying the loop twice would also copy the explanation of the period, so I move it into the fixture as `writeBigFile`, which writes `big.bin` and returns the content. The bytes do not change: index 252 holds 252, index 253 holds 0 and index 4096 holds 48, both in the inline loop and in the helper. The large-file test keeps a `content` string to compare against, so its checks have the same input as before.

To stop partway, the test steps the runtime until `downloadProgress()` is above 0 and then asserts that the request is not done. The second assertion is necessary because progress is also above 0 for a finished request, where it is 1. Without it, a source read in a single frame would make the partway check examine a completed download. With it, the test fails clearly and points to the source size as the thing to adjust.

The expected-body checks fit into a table, since the rows differ only in the source name, the length, the MD5 and the outcome. I use a small file that holds "abc", because its MD5 is one of the published test vectors of RFC 1321 and needs no hashing code in the test. With 3 bytes and that digest, the request succeeds and the target reads "abc". With 2 expected bytes the body is too long, so the request is a network error and the target still reads "old content".

An expected length of 4 covers the opposite side, where the body ends too early, which can only be noticed at the end. The row with 3 bytes and the MD5 of "a" has the right length, so only the digest can reject it. The missing source is a different kind of failure, because no body arrives at all. I do not compare error texts for these rows: the contract promises a network error for a mismatch but gives no wording, and inventing one would tie the test to a detail that I would still have to look up.

The passing row needs care, because it replaces the target and would spoil the starting state of the rows after it. Each iteration therefore writes "old content" again before it sends. The rows do not depend on their order, and a new row can go anywhere in the table. The trace names the source, the length and the digest, so a failing row can be identified from the output.

The abort is the remaining way for a download to end early, and it differs from the other failures because the caller triggers it between frames. The contract says that `abort` ends a running request at once with the error "Request aborted", so the test reads the state directly after the call without stepping again. Before the call it expects two entries in the folder, the target and the temporary file. That gives the later count of one its meaning, since it shows that there was something to clean up.

I considered extending `fetch` with a target parameter, but it does not fit. It creates the request and runs it to the end in one call, while the new tests have to configure the request before sending, and two of them have to stop midway. Sending by hand and calling `stepUntil` or `stepUntilDone` from `Stepping.h` is simple enough. It also leaves the decoding and error tests alone.

Comparing the results needs a way to read a file back, so `readFile` opens it in binary mode, matching how `writeFile` writes. For the 24 MiB download the comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. The small cases use `EXPECT_EQ`, where seeing the actual text helps. In the completed downloads `text()` must be empty as well, which shows that the body went to disk instead of also being held in memory.

Two comments have to follow. The fixture's remark about member order has to include `target`, since it is initialised from `folder` just as `root` is and has to be declared after it. The header comment says that each test steps the runtime until its request is done, which is no longer true for the abort. What I rely on without having checked it is that file URLs pass through the same download handling as http transfers. The contract makes no exception for them, so they probably do, and these tests would reveal it if they did not.

@@ -2,8 +2,9 @@
  * Drives WebRequest with file URLs and checks how the path is decoded, what the errors say, how
  * progress moves over frames and that a POST is refused. The fixture writes two files whose
  * folders differ only in a space against a literal "%20", so the text that comes back tells how
- * often the path was decoded. Each test sends a request and then steps the runtime until it is
- * done.
+ * often the path was decoded. Downloads go to a target that already has content, so that a
+ * replaced target and an untouched one can be told apart. Each test sends a request and then
+ * steps the runtime until it is done or, to abort it, partway.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,6 +29,16 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 class FileUrlRequestTest : public ::testing::Test {
@@ -45,10 +59,23 @@
         return request;
     }
 
-    // The order of these members matters: root is built from folder, and the runtime, declared
-    // last, is destroyed before the folder is removed.
+    // Writes "my folder/big.bin", too large to be read in one frame, and returns its content.
+    std::string writeBigFile() {
+        std::string content(24 * 1024 * 1024, '\0');
+        // The period of 253 does not divide the usual block sizes, so lost or swapped blocks
+        // show: byte 4096 holds 4096 % 253 = 48, not 0 again.
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 253);
+        writeFile(folder.path() / "my folder" / "big.bin", content);
+        return content;
+    }
+
+    // The order of these members matters: root and target are built from folder, and the runtime,
+    // declared last, is destroyed before the folder is removed.
     nettest::TempDir folder;
     const std::string root = folder.path().string();
+    // Alone in its folder, so that a temporary file left beside it shows in the entry count.
+    const std::filesystem::path target = folder.path() / "downloads" / "target.txt";
     engine::Runtime runtime{std::make_unique<engine::ManualClock>()};
 };
 
@@ -104,12 +131,7 @@
 }
 
 TEST_F(FileUrlRequestTest, ReadsALargeFileOverSeveralFrames) {
-    std::string content(24 * 1024 * 1024, '\0');
-    // The period of 253 does not divide the usual block sizes, so lost or swapped blocks show:
-    // byte 4096 holds 4096 % 253 = 48, not 0 again.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 253);
-    writeFile(folder.path() / "my folder" / "big.bin", content);
+    const std::string content = writeBigFile();
 
     auto request = WebRequest::get("file://" + root + "/my folder/big.bin");
     request->send();
@@ -128,6 +150,72 @@
     EXPECT_TRUE(request->text() == content);
 }
 
+TEST_F(FileUrlRequestTest, ADownloadReplacesItsTargetOnlyAtTheEnd) {
+    const std::string content = writeBigFile();
+    writeFile(target, "old content");
+    auto request = WebRequest::get("file://" + root + "/my folder/big.bin");
+    request->setDownloadFile(target.string());
+    request->send();
+    ASSERT_TRUE(nettest::stepUntil(runtime, [&] { return request->downloadProgress() > 0; }));
+    ASSERT_FALSE(request->isDone());
+    EXPECT_EQ(readFile(target), "old content");
+
+    ASSERT_TRUE(nettest::stepUntilDone(runtime, *request));
+    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
+TEST_F(FileUrlRequestTest, ADownloadThatFailsItsChecksLeavesTheTarget) {
+    writeFile(folder.path() / "my folder" / "abc.txt", "abc");
+    const struct {
+        std::string file;
+        std::int64_t bytes;
+        std::string md5;
+        bool passes;
+    } cases[] = {
+        {"abc.txt", 3, "900150983cd24fb0d6963f7d28e17f72", true},
+        {"abc.txt", 2, "", false},
+        {"abc.txt", 4, "", false},
+        // The right length, but the MD5 of "a".
+        {"abc.txt", 3, "0cc175b9c0f1b6a831c399e269772661", false},
+        {"missing.txt", 3, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ", " + std::to_string(c.bytes) + " bytes, MD5 '" + c.md5 + "'");
+        writeFile(target, "old content");
+        auto request = WebRequest::get("file://" + root + "/my folder/" + c.file);
+        request->setDownloadFile(target.string());
+        request->setExpectedBody(c.bytes, c.md5);
+        request->send();
+        ASSERT_TRUE(nettest::stepUntilDone(runtime, *request));
+        EXPECT_EQ(request->isNetworkError(), !c.passes) << request->error();
+        EXPECT_EQ(request->text(), "");
+        EXPECT_EQ(readFile(target), c.passes ? "abc" : "old content");
+        EXPECT_EQ(entriesIn(target.parent_path()), 1);
+    }
+}
+
+TEST_F(FileUrlRequestTest, AbortingADownloadLeavesTheTarget) {
+    writeBigFile();
+    writeFile(target, "old content");
+    auto request = WebRequest::get("file://" + root + "/my folder/big.bin");
+    request->setDownloadFile(target.string());
+    request->send();
+    ASSERT_TRUE(nettest::stepUntil(runtime, [&] { return request->downloadProgress() > 0; }));
+    ASSERT_FALSE(request->isDone());
+    // The target and the temporary file, so there is something to clean up.
+    EXPECT_EQ(entriesIn(target.parent_path()), 2);
+
+    request->abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
 TEST_F(FileUrlRequestTest, PostingToAFileIsRefused) {
     engine::FormData form;
     form.addField("a", "b");
